The playback end-to-end test checks that 50 packets leave the channel before the end event, but ignores the time stamp each packet carries. Of the stamps inside the stream, it checks just the start time that ffprobe reports. A channel that sent a wrong time with a packet, or restarted the clock at the second record file, could get through these checks unnoticed or fail them without a clear cause. Please have the test confirm, picture by picture, that both the packet's own stamp and the presentation time in its bytes match the recording's 25 pictures per second on the 90 kHz clock.

ChannelOutput is the sink that stands in for whatever receives the channel's output. Its onMediaPacket appends the packet's bytes to stream and a 'p' to order, then returns 0. The packet's pts field is never read, so by the time a test runs, that value is gone. The boundaries between packets are gone as well, because stream is one continuous run of bytes.

The time stamp matters because MStreamMediaChannel promises that every packet leaves with a 90 kHz time stamp, converted from the clock the format declares. The stamp also exists twice: once in the packet's pts field and once in the PES header that the muxer writes. A sender that works from packets probably takes its clock from the field, while a demuxer reads the header. The two can go wrong independently, so both need checking.

The present assertions leave room for that. Suppose the first packet carried 1000000, its time in microseconds, in pts while its bytes were muxed correctly. The order string would still be 50 'p' and one 'E', and ffprobe would still report a start_time of 1.000000, since neither looks at the field. With a check per packet, the first picture is expected at 90000 and 1000000 fails at index 0. Similarly, if the second record file restarted at 90000 inside the bytes, start_time would not change, because it describes only the beginning. The new check expects 180000 at index 25, so the failure names the exact picture.

I keep a copy of each av::MediaPacket in the sink, in arrival order. Holding the MediaPacketPtr would also preserve the contents, but the channel takes its packets from a MediaPacketPool that reuses a few buffers, and keeping 50 of them alive would stop that reuse during the very playback being tested. Copying leaves the pool working normally, and the clip is small enough for the extra memory not to matter. A bare vector of pts values would be lighter, but it would lose the packet boundaries that I need to tie a PES header to its picture. The copy is made under the same lock as the other two records.

For the stamp inside the bytes I could ask ffprobe for packet times. However, its parser regroups PES packets into pictures, so a mismatch would be harder to trace to one outgoing packet. A short reader in the test is more direct and does not depend on the parser under test. It looks for the start code 00 00 01 followed by a video stream id from E0 to EF, checks the flag that says a presentation time is present, and assembles the 33 bits. For the bytes 21 00 0B 7E 41 it gives 163840 + 16128 + 32, which is 180000. It returns -1 when no such header or time is found, a value that can never equal an expected stamp.

The expected values follow from the recording itself. It starts at one second, which the existing start_time assertion already confirms, so the first stamp is 90000. At 25 pictures per second each picture lasts 3600 ticks, which puts the last one, index 49, at 266400. All these times are whole numbers of microseconds, so a passage through a microsecond clock should lose nothing, and exact equality is safe. Playing at scale 4 changes when packets leave but should not change their stamps, and the test pins that down too.

I considered measuring wall-clock spacing to verify the speed as well. That would depend on how busy the machine is, and it answers a different question, so I leave it out.

The packet count has to be asserted before the loop indexes into the copies, so that a short playback fails cleanly instead of reading past the end. The existing assertions stay as they are. The comment at the top of the file and the one on onMediaPacket both describe what is collected and checked, so they need to mention the copies and the time stamps.

@@ -3,7 +3,8 @@
  * a 50-picture H.264 clip, muxes it into two 25-picture record files, opens them with
  * PsFileStreamSource, wraps that in MStreamMediaChannel, attaches ChannelOutput as sink, plays at
  * scale 4 and waits for the end event before writing the collected bytes to `ps`. The tests then
- * check the order of packets and events and let ffprobe, ffmpeg and GStreamer read the result.
+ * check the order of packets and events and the time stamp of every packet, and let ffprobe,
+ * ffmpeg and GStreamer read the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         codec = format.codec;
     }
-    // Each packet adds its bytes to the stream and one 'p' to order, both under the lock.
+    // Each packet adds its bytes to the stream, a copy of itself to packets and one 'p' to order,
+    // all under the lock.
     int onMediaPacket(av::MediaPacketPtr& packet) override {
         std::lock_guard<std::mutex> lock(mutex);
         stream.insert(stream.end(), packet->data, packet->data + packet->size);
+        packets.push_back(*packet);
         order.push_back('p');
         return 0;
     }
@@ -66,6 +69,8 @@
     // One 'p' per packet and 'E' per end, in arrival order; the test expects 50 'p' then one 'E',
     // so each picture must leave as a single packet.
     std::string order;
+    // Copies in arrival order: the channel reuses the buffers of packets that are let go.
+    std::vector<av::MediaPacket> packets;
 };
 
 // Two record files made by the kit's muxer from an ffmpeg clip, played back through
@@ -147,6 +152,39 @@
     EXPECT_EQ("1.000000", streams[0].at("start_time"));
 }
 
+/// The presentation time in the packet's first video PES header, read here on its own, not with
+/// the code under test; -1 when there is no such header or it holds no time.
+int64_t firstVideoPts(const av::MediaPacket& packet) {
+    for (int i = 0; i + 14 <= packet.size; ++i) {
+        const uint8_t* at = packet.data + i;
+        // 00 00 01 and a stream id of E0 to EF begin a video PES packet.
+        if (at[0] != 0 || at[1] != 0 || at[2] != 1 || (at[3] & 0xF0) != 0xE0) {
+            continue;
+        }
+        if ((at[7] & 0x80) == 0) {
+            return -1;
+        }
+        // 33 bits in five bytes, with a marker bit behind each of the three parts.
+        return (static_cast<int64_t>(at[9] & 0x0E) << 29) | (static_cast<int64_t>(at[10]) << 22) |
+               (static_cast<int64_t>(at[11] & 0xFE) << 14) | (static_cast<int64_t>(at[12]) << 7) |
+               (at[13] >> 1);
+    }
+    return -1;
+}
+
+TEST_F(PlaybackFfmpeg, EveryPacketCarriesTheTimeOfItsPicture) {
+    constexpr int64_t kFirstTime = 90000;   // the records start at 1 s
+    constexpr int64_t kPictureTime = 3600;  // 90 kHz at 25 frames per second
+    ASSERT_EQ(static_cast<size_t>(kFrames), output->packets.size());
+    for (int i = 0; i < kFrames; ++i) {
+        // The second file goes on where the first one ends, so one line of times covers both.
+        const int64_t expected = kFirstTime + i * kPictureTime;
+        const av::MediaPacket& packet = output->packets[static_cast<size_t>(i)];
+        EXPECT_EQ(expected, packet.pts) << "packet " << i;
+        EXPECT_EQ(expected, firstVideoPts(packet)) << "PES header of packet " << i;
+    }
+}
+
 TEST_F(PlaybackFfmpeg, FfmpegAndGstreamerDecodeThePlayedStream) {
     std::string text;
     EXPECT_EQ(0, testsupport::run("ffmpeg -nostdin -v warning -i '" + ps + "' -f null -", &text));
